Converting a point between local and world space gets disproportionately expensive as objects are nested deeper. The world scale, rotation and position are each worked out separately through the parents, and the position needs the parent's scale and rotation again at every level. Reparenting with `keepWorld` repeats the same work for the old place and the new one. Make the cost of these conversions and of reparenting grow in step with the nesting depth. Placement results must stay as they are, including the handling of zero scales, and no world values may be stored between calls.

`transformPoint` asks three separate questions about the same object: `lossyScale()`, `rotation()` and `position()`. Each one climbs the parents, as the comment at the top of the file says. The first two are simple climbs, but the position is not. An object's world position is its local position converted by its parent, and that conversion again needs the parent's scale, rotation and position. So every level starts two fresh climbs and then hands the rest to the level above.

For a chain of n objects, `transformPoint` on the deepest one therefore reads about n(n+1) scales and rotations in total. With four objects that is 20 reads, where four of each value would do. With ten objects it is 110. `inverseTransformPoint` has the same shape, because it also calls `position()`, `rotation()` and `lossyScale()` on the same object. This matters because line rendering calls `transformPoint` once for each point of a local-space line, and the 2D collider code converts its points the same way.

`setParent` adds its own share. It reads the three world values before relinking, and when `keepWorld` is set it calls `setPosition`, `setRotation` and the new parent's `lossyScale()` one after another. Each of those climbs the new parent's chain again, and the position inverse needs all three values of that parent. The game reparents with `keepWorld` true in at least the skull and sound code, so this is a path that play really takes.

The cause is that the three values are treated as independent, although converting a position needs all of them. I want a small `Placement` value holding position, rotation and scale, and a `placementOf` function that asks for the parent's placement once and derives the child's from it. Every object in the chain is then visited once per conversion. `Placement` also carries the conversion in both directions, so `transformPoint` and `inverseTransformPoint` each become a single call on it.

The obvious alternative is to store world values in each `Transform` and mark them stale on change. The header rules that out on purpose: world values are computed on every read so that no cached state can go stale. It would also need new members and invalidation of whole subtrees. A placement that lives only for the duration of one call keeps that guarantee. Because `placementOf` can use the public accessors `localPosition()`, `localRotation()`, `localScale()` and `parent()`, it can stay local to this source file and the class declaration does not change.

I also decide against composing full matrices. The present model multiplies scales per axis and adds angles, which is not what a matrix product gives when a rotated child sits under a parent with unequal x and y scales. Matrices would move such objects on screen. So `placementOf` keeps the same rule: scale the local position by the parent's world scale, rotate it by the parent's world rotation, then add the parent's position. Depth z is still added without scaling, which the header requires for objects whose z scale is 0.

Take a parent at (10, 0) with rotation 90 and scale 2, and a child at local (1, 0) with rotation 0 and scale 1. The child's world position is (10, 0) plus (2, 0) turned by 90 degrees, so about (10, 2). `transformPoint({1, 0, 0})` on the child then gives about (10, 4). The present code reaches this by asking for the child's scale and rotation, and then for the parent's scale and rotation again on the way to the position. The new code gets the parent's placement once, derives the child's, and arrives at the same (10, 4).

For reparenting, take an object at world (10, 4) with rotation 90 and scale 3 that moves under that same parent. The local position becomes about (2, 0), the local rotation 0 and the local x scale 1.5, both before and after the change. In `setParent` the world placement still has to be read before `parent_` changes, because it is computed through `parent_`. Afterwards one placement of the new parent supplies all three local values. When the new parent is null, the world values are stored directly, which matches the present division by a scale of 1.

The zero cases need care, because there are two different rules. When a point is converted to local space, an axis with world scale 0 gives a local coordinate of 0. When a scale is converted during reparenting, an axis where the parent's scale is 0 keeps the world scale itself. I keep these as separate conditions in `toLocal` and `localOf`, each with its own comment, so that nobody later merges them into one.

I leave `rotation()` and `lossyScale()` as separate reads, since a caller that wants only an angle should not pay for a sine and cosine at every level. That leaves the summing and multiplying rule in two places, so a test should pin that they agree. It should build a chain of at least three objects with different rotations and unequal scales, and compare `transformPoint` with values worked out by hand, within a tolerance. It should also send a point through both conversions and back, reparent with `keepWorld` both under a new parent and to null, and cover a parent whose x scale is 0.

@@ -2,7 +2,8 @@
  * Converts between local and world placement by recursing up the parents: a world read combines
  * the parent's world value with the local one, and the world setters run the inverse and store
  * local values only. Scale is applied first, then rotation, then translation. setParent relinks
- * both sides of the tree and can rewrite the local values to keep the world ones.
+ * both sides of the tree and can rewrite the local values to keep the world ones. Both it and the
+ * point conversions need position, rotation and scale together, so one walk up gathers all three.
  */
 #include "engine/core/transform.h"
 
@@ -12,21 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// Position, rotation and scale taken together. Lives for one call only; nothing is cached.
+struct Placement {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale;
+
+    Vec3 toWorld(Vec3 local) const {
+        Vec2 p = rotate({local.x * scale.x, local.y * scale.y}, rotation);
+        return {position.x + p.x, position.y + p.y, position.z + local.z};
+    }
+
+    // Undoes toWorld in reverse order: translation, then rotation, then scale. An axis whose scale
+    // is 0 cannot be inverted, so its local coordinate becomes 0 instead of a division by zero.
+    Vec3 toLocal(Vec3 world) const {
+        Vec2 p = rotate({world.x - position.x, world.y - position.y}, -rotation);
+        return {scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0, world.z - position.z};
+    }
+
+    // The local values that put a child of this placement at `world`. A world scale of 3 under a
+    // parent scaled 2 gives a local 1.5. Where this scale is 0, the world scale itself is kept.
+    Placement localOf(const Placement& world) const {
+        Vec3 s = world.scale;
+        return {toLocal(world.position), world.rotation - rotation,
+                {scale.x != 0 ? s.x / scale.x : s.x,
+                 scale.y != 0 ? s.y / scale.y : s.y,
+                 scale.z != 0 ? s.z / scale.z : s.z}};
+    }
+};
+
+// The world placement of `t`, visiting each of its ancestors once.
+Placement placementOf(const Transform& t) {
+    Vec3 s = t.localScale();
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), s};
+    Placement p = placementOf(t.parent()->transform());
+    return {p.toWorld(t.localPosition()), p.rotation + t.localRotation(),
+            {p.scale.x * s.x, p.scale.y * s.y, p.scale.z * s.z}};
+}
+
+}  // namespace
+
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 s = lossyScale();
-    Vec2 p = rotate({local.x * s.x, local.y * s.y}, rotation());
-    Vec3 origin = position();
-    return {origin.x + p.x, origin.y + p.y, origin.z + local.z};
+    return placementOf(*this).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 origin = position();
-    // Undoes transformPoint in reverse order: translation, then rotation, then scale.
-    Vec2 p = rotate({world.x - origin.x, world.y - origin.y}, -rotation());
-    Vec3 s = lossyScale();
-    // An axis whose world scale is 0 cannot be inverted, so its local coordinate becomes 0 instead
-    // of a division by zero.
-    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, world.z - origin.z};
+    return placementOf(*this).toLocal(world);
 }
 
 Vec3 Transform::position() const {
@@ -56,10 +90,8 @@
     // Refuse cycles: an object cannot become a child of its own descendant.
     for (GameObject* p = parent; p; p = p->transform().parent_)
         if (p == &owner_) return;
-    // Read before parent_ changes, because all three are computed through it.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Read before parent_ changes, because the world values are computed through it.
+    Placement world = placementOf(*this);
     if (parent_) {
         auto& siblings = parent_->transform().children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &owner_), siblings.end());
@@ -67,14 +99,10 @@
     parent_ = parent;
     if (parent_) parent_->transform().children_.push_back(&owner_);
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 3 under a parent scaled 2 gives a local 1.5. Where the parent's scale
-        // is 0, the world scale itself is stored.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        Placement local = parent_ ? placementOf(parent_->transform()).localOf(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     owner_.hierarchyChanged();
 }
